The test for a star coming back at the top does not prove that new random values are drawn. It advances a clock that the running game does not use, and its range checks begin from values already in range. Each return should be checked against a moving game clock, with values that only a fresh draw can make valid.

The test sets host.now to 4321 and adds 13 to it on each of the 40 passes, clearly meaning to vary the random draws. However, the PlayTest fixture installs play as the input host after the base fixture has installed host, and RandomInRange reseeds from the clock, its last result and a salt. Time passed to host therefore most likely never reaches the draws, and the game's clock stands still through the whole loop. Setting and advancing play.now instead is the direct cure. Reinstalling host inside the test would also work, but it would go against the fixture's setup.

The range checks have a second weakness: they can pass without any draw. On the first pass star.x is still 50, fallSpeed is set to 1, and driftSpeed and imageIndex hold their defaults of 1 and 0, all of which are valid for a Star. If MoveStar merely put star.y back to 0, star.x would stay at 50 and still satisfy the lower bound of 1. With star.x set to 0 before the call, the same faulty MoveStar fails that check on the first pass.

I give the other values the same treatment: fallSpeed starts at 8, driftSpeed at 0 and imageIndex at -1, each just outside its documented range. They are reset on every pass, so a value drawn once cannot satisfy later passes. The ship stands still here, so the star should not drift away from the x it is given before the redraw.

A fallSpeed of 8 takes the star from row 320 to 328, whereas the present value of 1 takes it to 321, the first row past the bottom. That boundary is worth keeping, so one return from row 320 at speed 1 is checked before the loop, right after the check that row 320 itself is still on screen. The test should then pin down three things: the star stays on row 320, it returns from one row lower, and every return redraws all four values. I do not assert particular drawn numbers, since those depend on the generator rather than on the star's rules.

@@ -130,7 +130,7 @@
 
 TEST_F(BricksStarsTest, AStarPastTheBottomComesBackAtTheTop) {
   PlayerShip = Ship{};
-  host.now = 4321;
+  play.now = 4321;  // the installed host: the random draws read its clock
   Star star;
   star.x = 50;
   star.y = 318;
@@ -138,10 +138,18 @@
   MoveStar(star);
   EXPECT_EQ(star.y, 320);  // still on its last row
   EXPECT_EQ(star.x, 50);
+  star.fallSpeed = 1;
+  MoveStar(star);
+  EXPECT_EQ(star.y, 0);  // one row further is past the bottom
   for (int i = 0; i < 40; ++i) {
-    host.now += 13;
+    play.now += 13;
+    // Every random value starts just outside its range: only a new draw
+    // brings it back inside.
+    star.x = 0;
     star.y = 320;
-    star.fallSpeed = 1;
+    star.fallSpeed = 8;
+    star.driftSpeed = 0;
+    star.imageIndex = -1;
     MoveStar(star);
     EXPECT_EQ(star.y, 0);
     EXPECT_GE(star.x, 1);
